The equalizer band checks only exercise a 48 kHz stream, although a block is told its sample rate when it is prepared. An equalizer that ignored that rate would still pass them, while its bands would sit at the wrong frequencies in other streams. The mid band should also be checked at 44.1 and 96 kHz, and the high-pass at 96 kHz, keeping the present checks.

The `block` helper calls `dsp->prepare(48000, 2)` with a literal rate, and `run` turns seconds into frames with the same literal. The band test builds its sine with `test::sine(c.frequency, 0.25)`, whose rate also defaults to 48000. All three agree, so the measurements are correct, but none of them shows whether the equalizer uses the rate it receives in `prepare`. A filter with 48 kHz built into its coefficients would give the same output.

The mid row shows what that would hide. With `midHz` at 1000, a filter that assumed 48 kHz would put its centre at 2000 Hz in a 96 kHz stream, because digital filter frequencies scale with the true rate. The -9 dB expected at 1000 Hz would then probably be missed by much more than the 0.3 dB tolerance. A 200 Hz high-pass would likewise act at 400 Hz, so a 50 Hz tone would lie three octaves below the cutoff instead of two. At 12 dB per octave that means about -36 dB where the row expects -24 dB within 2 dB.

I give `block` and `run` a trailing `rate` that defaults to 48000, so calls that leave it out keep their meaning. The test's `Case` gets a `rate` with the same default, and the existing rows stay as they are. Looping over several rates for every row would also work, but it would repeat rows that say little about the rate: a low shelf moved up an octave still lifts 50 Hz. Three chosen rows are easier to read, and each failure carries its own name in the trace.

The rate has to reach three places together: `prepare`, the frame count in `run`, and the sine. If the sine kept its default, a 1000 Hz tone would become 2000 Hz in a 96 kHz stream and the test would measure the wrong frequency. I also set the rate in the format of the buffers that `run` makes, so they do not claim 48 kHz. Today 1.0 s always means 47 blocks, or 48128 frames. With the rate passed in, it becomes 94 blocks and 96256 frames at 96 kHz, and 44 blocks and 45056 frames at 44.1 kHz. The settling time and the measured half therefore stay close to the same length in seconds. The comments that state the fixed rate need to change as well.

The expected gains carry over unchanged: the mid band should reach its set gain at its own centre at any of these rates, and 50 Hz is low enough that the high-pass response barely depends on the rate. The 96 kHz rows do most of the work. At 44.1 kHz a wrongly assumed 48 kHz only moves the centre to 918.75 Hz, and whether 0.3 dB catches that depends on the bandwidth of the band. I still want that row, because 44.1 kHz is a common rate and the band should be right there too.

@@ -18,10 +18,11 @@
 namespace {
 
 // Merges the overrides into the defaults, so a test names only the values it cares about. The
-// block is prepared for 48 kHz stereo before its parameters are set.
-std::unique_ptr<AudioDSP> block(AudioFilterKind kind, FilterParams overrides = {}) {
+// block is prepared for stereo at `rate` before its parameters are set.
+std::unique_ptr<AudioDSP> block(AudioFilterKind kind, FilterParams overrides = {},
+                                double rate = 48000) {
     auto dsp = makeDSP(kind);
-    dsp->prepare(48000, 2);
+    dsp->prepare(rate, 2);
     FilterParams params = defaultParams(kind);
     for (const auto& [key, value] : overrides) params[key] = value;
     dsp->update(params);
@@ -29,14 +30,18 @@
 }
 
 // Runs `seconds` of `signal` through the block in 1024-frame blocks; returns channel 0 output.
+// `rate` must be the one that the block was prepared for and that the signal was made at.
 template <class F>
-std::vector<float> run(AudioDSP& dsp, F signal, double seconds) {
+std::vector<float> run(AudioDSP& dsp, F signal, double seconds, double rate = 48000) {
+    AudioFormat format = AudioFormat::common();
+    format.sampleRate = rate;
     std::vector<float> out;
-    const auto total = static_cast<std::uint64_t>(seconds * 48000);
+    const auto total = static_cast<std::uint64_t>(seconds * rate);
     // Passing start keeps the signal continuous across blocks. Only whole blocks are run, so the
-    // output can be longer than asked: 1.0 s is 48000 frames, but 47 blocks return 48128.
+    // output can be longer than asked: 1.0 s at 48 kHz is 48000 frames, but 47 blocks return
+    // 48128.
     for (std::uint64_t start = 0; start < total; start += 1024) {
-        PcmBuffer buffer = test::makeBlock(1024, signal, start);
+        PcmBuffer buffer = test::makeBlock(1024, signal, start, format);
         dsp.process(buffer);
         out.insert(out.end(), buffer.floatChannel(0), buffer.floatChannel(0) + 1024);
     }
@@ -91,19 +96,25 @@
         double frequency;
         double expectedDb;
         double tolerance;
+        double rate = 48000;
     };
     const Case cases[] = {
         {"low shelf +6 dB at 50 Hz", {{"lowGain", 6}}, 50, 6, 0.6},
         {"low shelf leaves 2 kHz", {{"lowGain", 6}}, 2000, 0, 0.2},
         {"mid -9 dB at its centre", {{"midGain", -9}, {"midHz", 1000}}, 1000, -9, 0.3},
         {"high-pass at 200 Hz cuts 50 Hz", {{"hpfHz", 200}}, 50, -24, 2},
+        // The bands must stay at their frequencies in streams of other rates. A filter that
+        // assumed 48 kHz would put both an octave too high at 96 kHz.
+        {"mid in a 44.1 kHz stream", {{"midGain", -9}, {"midHz", 1000}}, 1000, -9, 0.3, 44100},
+        {"mid in a 96 kHz stream", {{"midGain", -9}, {"midHz", 1000}}, 1000, -9, 0.3, 96000},
+        {"high-pass in a 96 kHz stream", {{"hpfHz", 200}}, 50, -24, 2, 96000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto eq = block(AudioFilterKind::eq, c.params);
-        const auto out = run(*eq, test::sine(c.frequency, 0.25), 1.0);
+        auto eq = block(AudioFilterKind::eq, c.params, c.rate);
+        const auto out = run(*eq, test::sine(c.frequency, 0.25, c.rate), 1.0, c.rate);
         // Subtracting the RMS of the input sine, about -15 dB, leaves the gain of the filter
-        // alone. The high-pass row expects -24 dB because 50 Hz lies two octaves below 200 Hz, at
+        // alone. The high-pass rows expect -24 dB because 50 Hz lies two octaves below 200 Hz, at
         // 12 dB per octave.
         EXPECT_NEAR(tailRmsDb(out) - test::decibels(0.25 / std::sqrt(2.0)), c.expectedDb,
                     c.tolerance);
